The responder tests leave gaps around containers that the camera must refuse or ignore. A data container that arrives after its transaction was refused or reset is untested, and so are a command whose length field is too small and a stray event container. When one of the dropped containers does get an answer, the failure does not say which one it was. Please cover these cases and make a failed drop name its container. A late write that slips through would change a camera setting behind the host's back, so the property value must be checked too.

The drop check in the malformed-command test sends five containers in a row with `BulkOut` and then does a single `BulkIn` that must time out after 50 ms. That proves the camera stays silent for the group as a whole. If one container were answered, though, the failure would only show a status of `Ok` where `Timeout` was expected. Someone would then have to send the containers one at a time to find the culprit.

The same silence matters in places that have no check for it. When a `SetDevicePropValue` gets a data container with the wrong transaction id, the test expects `GeneralError` and moves on to a new transaction. It never asks what happens if the correct data container for the refused transaction turns up afterwards. A host that sends its data late, or sends it again, produces exactly that sequence.

I want one way to ask whether the camera dropped a container, usable from several tests. The fixture is the right home, because it already owns `transport_` and the other tests talk to the camera through its members. I split the question in two. `Silent` reads for 50 ms and succeeds only on `Timeout`, and `Dropped` sends a container first and then asks `Silent`. The split is useful because after a reset I want to check for silence without sending anything.

Both helpers return a `::testing::AssertionResult` rather than asserting inside themselves. With an assertion inside, googletest would report the line in the helper, which is the same for each caller. With a result, `EXPECT_TRUE` reports the calling line, and the message can still carry the link status and the number of bytes read. A plain bool would lose that detail.

In the drop test each container gets a short description and its own read. Take the unknown container type, whose type field holds 9. If the camera answered it today, the one shared read would return `Ok` with nothing to tie it to that container. With a read per container, the failure prints "unknown container type", and the read has already taken that answer off the link, so the next container is judged on its own. The cost is seven waits of 50 ms, about 350 ms in total, which I accept for a failure that explains itself.

The length field is covered in one direction so far: `lying` claims 200 bytes. I add the opposite case, a 16-byte command that claims only 12. `ParseOperation` is documented to fail whenever the length field disagrees with the number of bytes, so this command belongs with the others that get `GeneralError`. A responder that only guarded against lengths beyond the buffer would pass the old cases and quietly ignore the trailing parameter here. The existing loop also checks that the error carries the command's transaction id, which is 4 for this one.

A length of 11 is a different matter. `ParseHeader` returns nullopt for anything below 12, so there is no header to take a transaction id from. The three-byte container and the one of unknown type fail in `ParseHeader` too and are already expected to be dropped, so I put this case with them. The responder probably makes its choice on exactly that parse. An event container joins the list as well: it is well formed but is no command, just like the response container already there.

The understated command uses transaction id 4, so the ids after it move up by one. The stray containers that carry a valid transaction id use 5, and the closing command that proves the responder is still alive uses 6. That keeps the sequence rising, and the last check says the same thing as before.

For the data phase I add a late container after each of the two refusals. After `wrongData` is answered with `GeneralError`, I send a correct container for `setId` carrying the value 5. After `shortData` is refused, I restore its length byte from 40 to the real 13 and send it again. A refused transaction is over, so each of these is data without a command and must be dropped. The property check that follows still expects 3, and its comment has to change, because it now covers four containers instead of two.

The reset gets a test of its own, because a reset ends a transaction without any response. The test starts a `SetDevicePropValue` with id 2, resets the link, and first checks that nothing is waiting to be read. It then sends the data container for id 2 with the value 5. If the camera still remembered the write, it would answer, and `Quality` would probably become 5. The expected result is silence, an open session, a normal answer to the command with id 3 and a `Quality` of 3.

I considered adding the late container to the existing reset test. That test sends a command straight after the reset, and its point is that this command must not be mistaken for the missing data. A stray container in between would blur that. I also considered checking which transaction id the answer to `wrongData` carries, since the command and the data disagree there. None of the expectations around it settle whose id is right, so I leave that question alone.

The 50 ms wait is the one the drop test already relies on. It can only miss an answer that is slower than that, and where a command follows, such an answer would most likely be read in place of the expected one and fail that check. The values I send are all 5 while the property stands at 3, so an applied write cannot go unnoticed. The camera itself needs no change for any of this, since these cases follow from rules the tests and the container parser already state.

@@ -28,6 +28,22 @@
     const RawReply reply = RawTransaction(*transport_, command);
     // No test expects code 0, so a missing answer fails the comparison.
     return reply.response ? reply.response->code : 0;
+  }
+
+  // Succeeds when the camera has nothing to say: no answer arrives within 50 ms.
+  ::testing::AssertionResult Silent() {
+    std::vector<std::uint8_t> buffer(512);
+    std::size_t received = 0;
+    const ptp::LinkStatus status = transport_->BulkIn(buffer, received, 50ms);
+    if (status == ptp::LinkStatus::Timeout) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "link status " << static_cast<int>(status) << ", " << received << " bytes read";
+  }
+  // Sends a container; succeeds when the camera drops it without an answer.
+  ::testing::AssertionResult Dropped(const std::vector<std::uint8_t>& container) {
+    if (transport_->BulkOut(container, 1s) != ptp::LinkStatus::Ok)
+      return ::testing::AssertionFailure() << "the container was not sent";
+    return Silent();
   }
 
   std::shared_ptr<VirtualCamera> camera_;
@@ -78,7 +94,10 @@
   // bytes, which is not a multiple of 4.
   ragged[0] = static_cast<std::uint8_t>(ragged.size());
   const auto six = Command(kSimpleOperation, 3, {1, 2, 3, 4, 5, 6});
-  for (const auto& command : {lying, ragged, six}) {
+  // The opposite lie: 16 bytes that claim to be a bare header, which would hide the parameter.
+  auto understated = Command(kSimpleOperation, 4, {7});
+  understated[0] = 12;
+  for (const auto& command : {lying, ragged, six, understated}) {
     const RawReply reply = RawTransaction(*transport_, command);
     ASSERT_TRUE(reply.response);
     EXPECT_EQ(reply.response->code, rc::GeneralError);
@@ -87,22 +106,27 @@
     EXPECT_EQ(reply.response->transactionId, ptp::ParseHeader(command)->transactionId);
   }
 
-  // Not a command at all: dropped without an answer.
-  const std::vector<std::uint8_t> drops[] = {
-      {},
-      {1, 2, 3},
-      {12, 0, 0, 0, 9, 0, 1, 0x10, 0, 0, 0, 0},                               // unknown container type
-      ptp::EncodeData(kSimpleOperation, 4, std::vector<std::uint8_t>{1, 2}),  // data without a command
-      ptp::EncodeOperation({ptp::ContainerType::Response, rc::OK, 4, {}}),
+  // A length below the 12 bytes of the header itself: there is no valid header to answer.
+  auto headless = Command(kSimpleOperation, 5);
+  headless[0] = 11;
+  // No readable header, or not a command at all: dropped without an answer.
+  struct Stray {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
   };
-  for (const auto& bytes : drops) ASSERT_EQ(transport_->BulkOut(bytes, 1s), ptp::LinkStatus::Ok);
-  std::vector<std::uint8_t> buffer(512);
-  std::size_t received = 0;
-  // A single read covers all the drops: an answer to one of them would be waiting here and turn
-  // the timeout into Ok.
-  EXPECT_EQ(transport_->BulkIn(buffer, received, 50ms), ptp::LinkStatus::Timeout);
-
-  EXPECT_EQ(Answer(Command(kSimpleOperation, 5)), rc::OK);
+  const Stray strays[] = {
+      {"empty transfer", {}},
+      {"part of a header", {1, 2, 3}},
+      {"unknown container type", {12, 0, 0, 0, 9, 0, 1, 0x10, 0, 0, 0, 0}},
+      {"length below the header size", headless},
+      {"data without a command", ptp::EncodeData(kSimpleOperation, 5, std::vector<std::uint8_t>{1, 2})},
+      {"response", ptp::EncodeOperation({ptp::ContainerType::Response, rc::OK, 5, {}})},
+      {"event", ptp::EncodeOperation({ptp::ContainerType::Event, ptp::ev::DevicePropChanged, 5, {}})},
+  };
+  // One read for each container, so that a failure names the one that was answered.
+  for (const Stray& stray : strays) EXPECT_TRUE(Dropped(stray.bytes)) << stray.what;
+
+  EXPECT_EQ(Answer(Command(kSimpleOperation, 6)), rc::OK);
 }
 
 TEST_F(RawCameraTest, MissingParametersAndBadDataPhasesAreRefused) {
@@ -126,6 +150,8 @@
   ASSERT_EQ(transport_->BulkOut(Command(op::SetDevicePropValue, setId, {ptp::prop::Quality}), 1s), ptp::LinkStatus::Ok);
   auto wrongData = ptp::EncodeData(op::SetDevicePropValue, setId + 7, std::vector<std::uint8_t>{5});
   EXPECT_EQ(Answer(wrongData), rc::GeneralError);
+  // The refusal ended the transaction, so the right data container now comes too late.
+  EXPECT_TRUE(Dropped(ptp::EncodeData(op::SetDevicePropValue, setId, std::vector<std::uint8_t>{5})));
   const std::uint32_t setId2 = id++;
   ASSERT_EQ(transport_->BulkOut(Command(op::SetDevicePropValue, setId2, {ptp::prop::Quality}), 1s),
             ptp::LinkStatus::Ok);
@@ -133,7 +159,11 @@
   // The container is 12 + 1 = 13 bytes long but claims 40.
   shortData[0] = 40;
   EXPECT_EQ(Answer(shortData), rc::GeneralError);
-  // Both refused containers carried the value 5, so a 3 here shows that neither was applied.
+  // The same container with its length put right is too late as well.
+  shortData[0] = static_cast<std::uint8_t>(shortData.size());
+  EXPECT_TRUE(Dropped(shortData));
+  // The two refused containers and the two late ones all carried the value 5, so a 3 here shows
+  // that none of them was applied.
   EXPECT_EQ(camera_->PropertyValue(ptp::prop::Quality), 3);
 
   // Unknown operations: the standard answer, or Canon's for vendor codes.
@@ -156,5 +186,20 @@
   EXPECT_EQ(camera_->PropertyValue(ptp::prop::Quality), 3);
 }
 
+TEST_F(RawCameraTest, DataThatComesAfterAResetIsDropped) {
+  ASSERT_EQ(Answer(Command(op::OpenSession, 0, {1})), rc::OK);
+  ASSERT_EQ(Answer(Command(op::CanonInitiateReleaseControl, 1)), rc::OK);
+  ASSERT_EQ(transport_->BulkOut(Command(op::SetDevicePropValue, 2, {ptp::prop::Quality}), 1s), ptp::LinkStatus::Ok);
+  ASSERT_EQ(transport_->Reset(), ptp::LinkStatus::Ok);
+  // The abandoned transaction gets no response of its own.
+  EXPECT_TRUE(Silent());
+  // The data container it was waiting for is valid in itself, but its command is forgotten.
+  EXPECT_TRUE(Dropped(ptp::EncodeData(op::SetDevicePropValue, 2, std::vector<std::uint8_t>{5})));
+  // Neither the reset nor the late data ends the session.
+  EXPECT_TRUE(camera_->SessionOpen());
+  EXPECT_EQ(Answer(Command(kSimpleOperation, 3)), rc::OK);
+  EXPECT_EQ(camera_->PropertyValue(ptp::prop::Quality), 3);
+}
+
 }  // namespace
 }  // namespace vcam::test
